formatArgs switches the calling thread to the "C" locale and restores the previous one with a separate call just before its return. If an exception such as std::bad_alloc leaves the function while it is formatting, the restore is skipped and the thread stays in the "C" locale. Leaving formatArgs should always restore the caller's locale, and formatted results should stay the same.

formatArgs saves the result of uselocale(cLocale()) in previous, does its work, and calls uselocale(previous) on the line before return out. The swap itself is needed, because the header promises "." as the decimal point whatever the process locale is. The weakness is the pairing: the restore runs only if control reaches the end of the function. The function builds a std::string, and its appends can probably throw std::bad_alloc. In that case the stack unwinds past uselocale(previous), and the thread keeps a locale that its owner never chose.

Take a thread whose locale uses a decimal comma. A call with "%0.2f" and 1.5 gives "1.50", and afterwards the thread's own snprintf("%.1f", 1.5) gives "1,5". That is correct both now and after the change. If an allocation fails inside formatArgs and the caller catches the exception, the same snprintf call now gives "1.5", because the "C" locale is still installed. With the restore tied to scope exit, it gives "1,5" again. The fault is easy to miss, since it shows up in unrelated code on the same thread, after the failure has been handled.

I want a small class in the anonymous namespace, CLocaleScope, whose constructor installs cLocale() and whose destructor puts the saved locale back. A try/catch around the body that restores and rethrows would also work, but it would need the restore call twice and would indent the whole loop. Moving the restore closer to each snprintf call would swap locales for every argument and would still need protection around each append. A destructor covers the normal return and the exception with one statement, and it also covers any early return that someone adds later.

The class must not be copied, because a copy would restore the same saved locale a second time, possibly after other code has changed it. I therefore delete the copy constructor and the copy assignment. On a normal return the restore now happens after the return value is ready instead of just before the return statement; returning out does not depend on the locale, so the result is unaffected. If the thread has never called uselocale, the saved value is the handle for the global locale, and passing it back is valid, as it is today. cLocale() stays the owner of the locale object, so the destructor must not free it. The comment in cLocale() says that formatArgs installs the locale, so it has to name the new class instead.

A test should install a locale on the thread, call format, and check that uselocale with a null argument returns the same handle before and after the call. Where a comma locale is available, it should also check that "%0.2f" with 1.5 still gives "1.50". The exception path is harder to test portably, because it needs an allocation that fails on demand. If the test program can replace operator new, one case that makes it throw during format and then compares the handles would pin down the actual fix.

@@ -117,10 +117,26 @@
 locale_t cLocale()
 {
     // Created once on first use, which the language makes thread-safe, and kept for the life of
-    // the process, so formatArgs can install it without owning it.
+    // the process, so CLocaleScope can install it without owning it.
     static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return loc;
 }
+
+// Keeps the calling thread in the "C" locale for as long as the object lives. The destructor puts
+// the previous locale back, also when an exception leaves the scope. uselocale changes the calling
+// thread only, so other threads keep their locale meanwhile.
+class CLocaleScope {
+public:
+    CLocaleScope() : previous_(uselocale(cLocale())) {}
+    ~CLocaleScope() { uselocale(previous_); }
+
+    // A copy would restore the same locale a second time.
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+private:
+    locale_t previous_;
+};
 
 } // namespace
 
@@ -485,9 +501,8 @@
 {
     std::string out;
     auto next = args.begin();
-    // uselocale changes the calling thread only, so other threads keep their locale while this one
-    // formats.
-    locale_t previous = uselocale(cLocale());
+    // Held until the function is left, so that snprintf always writes "." as the decimal point.
+    const CLocaleScope localeScope;
     auto printOne = [&](const std::string& spec, auto value) {
         char buf[128];
         int n = std::snprintf(buf, sizeof buf, spec.c_str(), value);
@@ -589,7 +604,6 @@
             break;
         }
     }
-    uselocale(previous);
     return out;
 }
 
